WaveImage treats format tag 0xFFFE, the extensible wave format, like any other tag. It writes the short 16-byte "fmt " body, which ends before the fields that the tag promises. A reader test cannot use such an image, because a rejection could simply come from the truncated header.

Setting formatTag to 0xFFFE should give a complete extensible "fmt " chunk with the PCM sub-format and a channel mask for mono, stereo and 5.1. Sample widths such as 12 bits should be stored in whole-byte containers, with the real width still stated. Images with other tags must stay byte for byte the same.

WaveImage builds the "fmt " body from six fields: tag, channel count, sample rate, byte rate, block align and bits per sample. They add up to 16 bytes, and the function writes them the same way whatever spec.formatTag holds. That layout is right for PCM with tag 1. It is wrong for tag 0xFFFE, where a reader is entitled to find an extension size and then 22 more bytes: the valid bits per sample, a channel mask and a sub-format GUID.

The caller can already ask for the tag, since formatTag is a plain int in WaveSpec. What comes back today is a file that claims to be extensible and then stops short. A test that expects rejection would pass for the wrong reason, and a test that expects acceptance could only pass with a careless reader. The existing wave tests pass tags 1 and 3, so nothing depends on the truncated form.

Take a stereo image at 48000 Hz with 16 bits and tag 0xFFFE. Under the present lines the block align is 4, the byte rate is 192000, and the "fmt " body ends after the bits field at 16 bytes. With the extension those first 16 bytes stay as they are. They are followed by the size 22, the valid bits 16, the mask 0x3 and the PCM GUID, so the body is 40 bytes long.

The second example shows a separate problem. With 12 bits in stereo, frameBytes is 2 * 12 / 8, which is 3, and the bits field says 12. In the extensible format the bits field states the container size, which has to be a whole number of bytes, and the real precision goes into the valid bits field. The container therefore has to be 16 bits, which makes the block align 4 and the byte rate at 48000 Hz 192000 instead of 144000. The 12 then appears in the extension.

I want the rounding to apply to the extensible tag alone. Rounding for every tag would be simpler, but it would alter what a PCM spec with an odd width produces, and a test may want exactly that odd header in order to see it refused. So ContainerBits returns spec.bitsPerSample untouched for any other tag. For 0xFFFE it rounds up to the next multiple of 8, which leaves 8, 16 and 24 where they are.

The tag itself is the natural switch. WaveSpec could instead carry a separate flag or a sub-format member, but that would mean changing the struct, and it would allow contradictory specs such as tag 1 with an extension. The tag already says which layout the file claims, so the writer only has to honour it. The price is that the sub-format is fixed to PCM. That suits these helpers, because the samples they carry are PCM by default.

Tag 3 also raises a question, since floating-point files often carry an extension size field too. I leave it alone. An existing test feeds a tag 3 image to ParseWave and expects a refusal, and the image it gets today should remain the image it gets afterwards. Only an exact match on 0xFFFE reaches the new code.

For the extension I follow the file's habit of building the inner part first and writing its real size in front of it. AppendFormatExtension fills a local string and then writes that string's size as the two-byte extension size, so the number 22 never has to be kept in step by hand. The GUID is the one awkward part. Its first three fields are little-endian integers, which AppendLittleEndian handles, while the last eight bytes are stored in the order they are read. The first GUID field holds the PCM tag, so it can use a named constant.

The channel mask needs a decision for each channel count. One channel maps to front center, which is 0x4. Two channels map to front left and front right, which is 0x3. Six channels map to the 5.1 layout, which is 0x3F. For any other count I write 0, which means that no speaker positions are assigned. That is a legal value, and it is better than inventing a layout for three or five channels. Naming the speaker bits keeps the three sums readable.

The sample bytes need a word of warning but no new code. WaveImage appends spec.samples exactly as given, and I keep that, because the tests compare what they put in with what the reader gives back. A caller who asks for 12 valid bits therefore has to supply two bytes per sample, already laid out in the 16-bit container. Converting them here would hide the bytes that the test wants to control, so a comment beside the append is enough.

A test for this should pin down the bytes rather than only the reader's verdict. For a mono 16-bit spec with tag 0xFFFE, the "fmt " size should be 40, the extension size 22 and the mask 0x4. For 12 bits, the bits field should be 16 and the valid bits 12. A PCM image should also be compared with its 16-byte form. Whether ParseWave accepts the extensible tag still has to be checked; the complete header is what makes either expectation meaningful.

The effect on existing callers is nil. For a tag other than 0xFFFE the container width equals spec.bitsPerSample, so the frame size, the byte rate and the bits field come from the same values as before, and the extension is skipped. The signature of WaveImage and the members of WaveSpec stay as they are, so the brace-initialised specs in the wave tests compile as they do now.

@@ -3,7 +3,8 @@
  * RIFF/WAVE file, and a run of 16-bit samples. Helpers in the anonymous namespace append
  * fixed-width integers (big-endian for MIDI, little-endian for RIFF), MIDI variable-length numbers
  * and padded RIFF chunks. TinySong and WaveImage each build the inner body first, so its real
- * length is known when the enclosing header's size field is written.
+ * length is known when the enclosing header's size field is written. WaveImage writes the plain
+ * 16-byte "fmt " body, or the 40-byte extensible one when the format tag is 0xFFFE.
  */
 #include "test_media.h"
 
@@ -12,6 +13,18 @@
 namespace bv::test {
 namespace {
 
+constexpr int kFormatPcm = 0x0001;
+// The "fmt " body goes on after the bits per sample, and the extension names the real format.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Speaker positions in the channel mask of an extensible "fmt " body.
+constexpr std::uint32_t kFrontLeft = 0x01;
+constexpr std::uint32_t kFrontRight = 0x02;
+constexpr std::uint32_t kFrontCenter = 0x04;
+constexpr std::uint32_t kLowFrequency = 0x08;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+
 // Writes the low width bytes of value, most significant first; any bits above width bytes are
 // dropped.
 void AppendBigEndian(std::string& out, std::uint32_t value, int width) {
@@ -19,7 +32,8 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Least significant byte first, the order of RIFF size and format fields.
+// Least significant byte first, the order of RIFF size and format fields and of the leading
+// integers of a GUID.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -40,6 +54,43 @@
     // The size field counts only the body; the pad byte for an odd body keeps the next chunk
     // starting at an even offset.
     if (body.size() % 2) out.push_back('\0');
+}
+
+// Bits each sample takes up in the file. An extensible file keeps samples in whole bytes, so 12
+// bits gives 16 and 16 stays 16; for other tags the width is passed on as the spec has it.
+int ContainerBits(const WaveSpec& spec) {
+    if (spec.formatTag != kFormatExtensible) return spec.bitsPerSample;
+    return (spec.bitsPerSample + 7) / 8 * 8;
+}
+
+// The usual speakers for mono, stereo and 5.1; 0 assigns no positions to the channels.
+std::uint32_t ChannelMask(int channels) {
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return kFrontLeft | kFrontRight;
+        case 6:
+            return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight;
+        default:
+            return 0;
+    }
+}
+
+// The part of an extensible "fmt " body that follows the 16 plain bytes: its own size (22), the
+// valid bits per sample, the channel mask and the sub-format, which is always PCM.
+void AppendFormatExtension(std::string& out, const WaveSpec& spec) {
+    std::string extension;
+    AppendLittleEndian(extension, static_cast<std::uint32_t>(spec.bitsPerSample), 2);
+    AppendLittleEndian(extension, ChannelMask(spec.channels), 4);
+    // The GUID 00000001-0000-0010-8000-00AA00389B71: three integers, then eight bytes in order.
+    AppendLittleEndian(extension, kFormatPcm, 4);
+    AppendLittleEndian(extension, 0x0000, 2);
+    AppendLittleEndian(extension, 0x0010, 2);
+    extension += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+
+    AppendLittleEndian(out, static_cast<std::uint32_t>(extension.size()), 2);
+    out += extension;
 }
 
 }  // namespace
@@ -76,15 +127,17 @@
 
 std::string WaveImage(const WaveSpec& spec) {
     std::string format;
+    const int containerBits = ContainerBits(spec);
     // Bytes per frame: 2 channels of 16 bits gives 4, 1 channel of 8 bits gives 1. This value is
     // the block align, and the sample rate times it is the byte rate.
-    const int frameBytes = spec.channels * spec.bitsPerSample / 8;
+    const int frameBytes = spec.channels * containerBits / 8;
     AppendLittleEndian(format, static_cast<std::uint32_t>(spec.formatTag), 2);
     AppendLittleEndian(format, static_cast<std::uint32_t>(spec.channels), 2);
     AppendLittleEndian(format, static_cast<std::uint32_t>(spec.sampleRate), 4);
     AppendLittleEndian(format, static_cast<std::uint32_t>(spec.sampleRate * frameBytes), 4);
     AppendLittleEndian(format, static_cast<std::uint32_t>(frameBytes), 2);
-    AppendLittleEndian(format, static_cast<std::uint32_t>(spec.bitsPerSample), 2);
+    AppendLittleEndian(format, static_cast<std::uint32_t>(containerBits), 2);
+    if (spec.formatTag == kFormatExtensible) AppendFormatExtension(format, spec);
 
     std::string body = "WAVE";
     AppendChunk(body, "fmt ", format);
@@ -94,6 +147,8 @@
     // The stated size can be set apart from the real one, but the appended samples are always the
     // real ones, so a test can make the header claim more bytes than the file holds.
     AppendLittleEndian(body, spec.declaredDataSize.value_or(spec.samples.size()), 4);
+    // Appended as given: samples narrower than their container must already be laid out in whole
+    // containers by the caller.
     body += spec.samples;
 
     std::string image = "RIFF";
